When a tab definition line in the viewer's mark-up holds more than 21 values, the error raised says just "Range check error". Someone who meets it in an error box cannot tell that a tab line is at fault, which line it is, or how far over the limit it goes.

The message should say that there are too many tab stops, quote the line as the sheet holds it, shortened if it is long, and give the number of values, the limit and the first value refused. The exception class, and the stops already set when it is raised, must stay as they are.

ApplyTabStopLine cuts a "!" line at its commas and fills one slot of Tabs per value. When a value arrives and n has already reached MaxTabStops, it throws platform::ERangeError with no argument. That class then supplies its default text, "Range check error". The check itself is sound, because it runs before the slot is written. The weakness is that everything known at that moment, namely the line, the value and the limit, is lost with the exception.

The loss matters because what() is the message that error boxes show, and the painter's own code calls ApplyTabStopLine while it works through a sheet's lines. A sheet can hold several tab lines, and nothing in "Range check error" even hints at tabs. Whoever has to correct the sheet needs the text of the line to search for, and needs to know which value is the first without a stop.

Take the line "!" followed by the values 1 to 22, separated by commas. At present the first 21 stops are set, the value 22 meets the test, and the message is "Range check error". With the new lines the same stops are set and the same class is thrown. The message becomes: Too many tab stops: the line "!1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22" sets 22, but at most 21 are allowed. The first one too many is "22".

A simple approach would be to build this text from S inside ApplyTabStopLine. That serves a direct caller, but PrepareMarkupLine passes t, its working copy, and not the line it was given. A tab line that stands behind an indent tag would then be quoted without that tag, so the quote would not match the sheet. I therefore move the loop into a local function, SetStopsFromLine, which takes the text to read and the line to quote as separate arguments. ApplyTabStopLine passes S for both, while PrepareMarkupLine passes t and S.

Another way would be to catch the error in PrepareMarkupLine and throw a new one with a better text. I prefer not to, because the count and the refused value are at hand only in the loop, and a second throw would have to recover them from the first message. Passing the sheet line down is shorter and leaves a single place that words the error.

A second example shows the difference in PrepareMarkupLine. Let the line be "<]>!" followed by the values 1 to 23, which is 63 characters long. Today it gives "Range check error" again. Now the quote starts with "<]>!1,2,3" and stops after 60 characters, which is just after the value 22, and three dots mark the cut. The message goes on to say that the line sets 23 and that the first one too many is "22".

The quote needs some care, since the line is arbitrary text headed for a dialog. QuotedLine passes it through ValidUtf8 first, so a broken byte cannot spoil the message. It writes control characters as blanks, which also covers a CR LF in the line given to PrepareMarkupLine. The limit of 60 counts characters and not bytes, so the cut never falls inside a multi-byte character. Because a long line may be cut before the offending value, the message names that value separately, and the value goes through the same function in case it is long too.

The count has to agree with what the loop regards as a value. I could count commas, but the loop ends when rest is empty, so a trailing comma may not stand for a further value. TooManyTabStops starts at MaxTabStops + 1 for the refused value and then keeps calling CutField on a copy of the rest until it is empty. This is the same rule that the loop follows, so the two cannot disagree.

The order inside the loop stays as it is: the value is cut, converted by TabStopValue, tested against MaxTabStops, and only then stored. Any line that is accepted today is accepted with the same stops, and a handler that catches ERangeError by class still works. What a caller can notice is the text of what(), so I still have to check that no handler or test compares it with "Range check error". The pane ignores surplus values by its documented rule, so I leave it alone and say so in the opening comment.

A test should pin down that 22 values still raise ERangeError with the first 21 stops set, and that the message holds the quoted line, the count 22 and the limit 21. A second case should send a tagged line through PrepareMarkupLine and look for the tag in the message. A third should use a line of more than 60 characters and look for both the three dots and the refused value. A line of exactly 21 values must still pass without an error.

@@ -4,7 +4,8 @@
  * TagCharLenAt, while a line's first character tells definitions, markers and directives apart.
  * The two prepare functions strip what is not shown and write tab stops into an array the caller
  * owns, so lines must be prepared in order for a line to meet the stops set above it. Foreign text
- * enters through SheetText, whose joiners the plain-text conversions take out again.
+ * enters through SheetText, whose joiners the plain-text conversions take out again. A viewer tab
+ * line with too many stops raises an error that quotes the line; the pane ignores the surplus.
  */
 #include "model/markup.h"
 
@@ -131,6 +132,28 @@
 
 bool Contains(const std::string& S, const char* P) { return S.find(P) != std::string::npos; }
 
+// A line as an error message shows it, in quotes: valid UTF-8, control characters as blanks, and
+// cut after 60 characters.
+std::string QuotedLine(const std::string& S) {
+  const std::string text = ValidUtf8(S);
+  std::string out = "\"";
+  int shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++shown) {
+    if (shown == 60) {
+      out += "...";
+      break;
+    }
+    int len = 1;
+    const char32_t c = DecodeAt(text, i, len);
+    if (c < 0x20 || c == 0x7F)
+      out += ' ';
+    else
+      out.append(text, i, static_cast<std::size_t>(len));
+    i += static_cast<std::size_t>(len);
+  }
+  return out + "\"";
+}
+
 // Pixel positions round halves to the even neighbour.
 int RoundEven(double X) { return static_cast<int>(std::nearbyint(X)); }
 
@@ -230,6 +253,34 @@
   } else {
     T.TabAlign = TabLeft;
     T.TabX = RoundEven(V * Cw);
+  }
+}
+
+// Field is the first value without a stop and Rest what follows it, cut here as the stops are, so
+// that the message can give the number of values in the whole line.
+platform::ERangeError TooManyTabStops(const std::string& SheetLine, const std::string& Field,
+                                      std::string Rest) {
+  int count = MaxTabStops + 1;
+  for (; !Rest.empty(); ++count) CutField(Rest, ',');
+  return platform::ERangeError("Too many tab stops: the line " + QuotedLine(SheetLine) + " sets " +
+                               std::to_string(count) + ", but at most " + std::to_string(MaxTabStops) +
+                               " are allowed. The first one too many is " + QuotedLine(Field) + ".");
+}
+
+// Applies the "!" line S. SheetLine is the same line as the sheet holds it, with any tags that
+// were taken off before; it is only quoted in the error.
+void SetStopsFromLine(const std::string& S, const std::string& SheetLine, double CharWidPix,
+                      TArrayTabs& Tabs) {
+  ResetTabPositions(Tabs);
+  std::string rest = S.empty() ? S : S.substr(1);
+  int n = 0;
+  while (!rest.empty()) {
+    const std::string field = CutField(rest, ',');
+    const int v = TabStopValue(field);
+    // Tested before the slot is written, so a surplus field cannot run past the array. The stops
+    // before it are already set when this throws.
+    if (n >= MaxTabStops) throw TooManyTabStops(SheetLine, field, rest);
+    SetStop(Tabs[static_cast<std::size_t>(n++)], v, CharWidPix);
   }
 }
 
@@ -488,16 +539,7 @@
 // character is dropped unseen, so the caller must have checked that it is the tab marker; a line
 // with nothing after it just clears the stops.
 void ApplyTabStopLine(const std::string& S, double CharWidPix, TArrayTabs& Tabs) {
-  ResetTabPositions(Tabs);
-  std::string rest = S.empty() ? S : S.substr(1);
-  int n = 0;
-  while (!rest.empty()) {
-    const int v = TabStopValue(CutField(rest, ','));
-    // Tested before the slot is written, so a surplus field cannot run past the array. The stops
-    // before it are already set when this throws.
-    if (n >= MaxTabStops) throw platform::ERangeError();
-    SetStop(Tabs[static_cast<std::size_t>(n++)], v, CharWidPix);
-  }
+  SetStopsFromLine(S, S, CharWidPix, Tabs);
 }
 
 void PaneApplyTabStopLine(const std::string& S, int CharWidPix, TArrayTabs& Tabs) {
@@ -574,7 +616,8 @@
   if (!t.empty() && (t[0] == lpTabStops || t[0] == lpTabReset)) {
     p.Definition = true;
     if (t[0] == lpTabStops)
-      ApplyTabStopLine(t, CharWidPix, Tabs);
+      // An error quotes S, the line as it can be found on the sheet, and not what is left in t.
+      SetStopsFromLine(t, S, CharWidPix, Tabs);
     else
       ResetTabPositions(Tabs);
     return p;
